The constructor of ManagerHost spells the test machine's directory names twice: once inside the DOS paths it stores in the settings, and again as bare names in the list of directories it creates. Nothing ties the two together, and VORN alone is typed eight times. If someone renames or adds a directory in only one of these places, the settings point at a directory that does not exist. Please have each directory's name under drive C stated once in this file. The settings values and the directories created must stay exactly as they are today.

The ManagerHost constructor does two related jobs with the same names. It fills settings.paths and settings.startup with DOS paths such as C:\OUT\ and C:\VORN\USERS.DAT, and its last statement creates OUT, NL, IN, FILES, VORN, MENUS and KTAL under dir.path(). The paths and the created directories have to agree, but they agree only because somebody typed the same names in both places.

The repetition is uneven. VORN appears in system_dir, vorn_root, user_file, user_index, schedule, global_data and log_file, and then once more in the creation loop, so it is typed eight times. NL appears in nodelist_dir, sysop_index and the loop, and KTAL in ktal_root, cfg_path and the loop. A partial rename compiles without complaint. It shows up later, probably as a manager that fails to open or create a file, which is a long way from the cause.

I want one constant per directory, in the DOS form that the settings already use, with the trailing backslash included. The directory fields then take the constant directly, and the files inside a directory are built from the constant plus a file name. The loop runs over an array of the same constants, so the directories that get created are the ones the settings refer to. FILES has no field among these settings, but tests place files there, so it gets a constant and stays in the array.

One alternative is to drop the array and create the directories from the settings fields themselves, such as settings.paths.outbound and settings.paths.menu_dir. That removes the list, but FILES would still need a separate line, and system_dir and vorn_root would both name C:\VORN\. It would also hide which directories the host promises to have. An explicit array keeps that promise readable in one place, and its order matches today's creation order.

The loop now has DOS paths in hand instead of bare names, so it needs a conversion. ManagerHost::Linux already exists for exactly this, since it gives the Linux path of a DOS path under C:, and tests call it with paths such as C:\OUT. Calling it from the constructor body is safe as long as it depends only on dir, which is a member and is therefore fully constructed before the body runs. The trailing backslash probably arrives as a trailing slash, and fs::create_directories accepts that and creates the directory as usual. It remains the throwing overload, so a failure still surfaces during construction.

The constants are constexpr const char* rather than std::string objects. A ManagerHost with static storage duration in some test file would otherwise be able to run its constructor before these strings were initialised. A const char* cannot be joined to another one with +, so a small helper, FileIn, makes the std::string from the directory and appends the name. Everything new sits in an unnamed namespace, because no test needs these names and the header does not have to change.

Two examples show that the values hold. Today user_file is the literal C:\VORN\USERS.DAT, and FileIn(kVornDir, "USERS.DAT") joins C:\VORN\ and USERS.DAT into the same string. For menus, menu_dir is C:\MENUS\ today and the loop creates MENUS under the temporary directory. With the constant, menu_dir is still C:\MENUS\ and the loop creates the directory for that same path. The difference appears on a rename: changing only the menu_dir literal to C:\MENU\ today leaves MENUS on disk and no MENU, while changing kMenuDir moves the setting and the directory together.

The help path on drive H is outside this change, because it points into the source tree and nothing is created there. No new test is needed for a change that keeps the values. The existing tests already pin the layout from outside, since several of them list C:\OUT, C:\IN, C:\VORN and C:\KTAL and write files under C:\FILES. If a direct check is wanted later, it should assert that Exists is true for each directory field in the settings of a fresh ManagerHost.

@@ -18,6 +18,26 @@
 namespace ktal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host's directories on drive C in DOS form, each ending in a backslash as the settings
+// hold them.
+constexpr const char* kOutDir = "C:\\OUT\\";
+constexpr const char* kNodelistDir = "C:\\NL\\";
+constexpr const char* kInboundDir = "C:\\IN\\";
+constexpr const char* kFilesDir = "C:\\FILES\\";
+constexpr const char* kVornDir = "C:\\VORN\\";
+constexpr const char* kMenuDir = "C:\\MENUS\\";
+constexpr const char* kKtalDir = "C:\\KTAL\\";
+// The directories that exist when a test begins.
+constexpr const char* kHostDirs[] = {kOutDir,  kNodelistDir, kInboundDir, kFilesDir,
+                                     kVornDir, kMenuDir,     kKtalDir};
+
+// Returns the DOS path of the file name in dir, one of the directories above.
+std::string FileIn(const char* dir, const char* name) { return std::string(dir) + name; }
+
+}  // namespace
 
 // Returns row r, counted from 1, of a newline-separated dump. A row past the last gives "", and
 // the last row needs no newline.
@@ -47,33 +67,33 @@
 
 ManagerHost::ManagerHost() {
   settings.drives.Map('C', dir.path());
-  settings.paths.outbound = "C:\\OUT\\";
-  settings.paths.nodelist_dir = "C:\\NL\\";
-  settings.paths.inbound_files = "C:\\IN\\";
-  settings.paths.system_dir = "C:\\VORN\\";
-  settings.paths.vorn_root = "C:\\VORN\\";
-  settings.paths.menu_dir = "C:\\MENUS\\";
-  settings.paths.user_file = "C:\\VORN\\USERS.DAT";
-  settings.paths.user_index = "C:\\VORN\\USERS.IDX";
-  settings.paths.schedule = "C:\\VORN\\SCHEDULE.DAT";
-  settings.paths.global_data = "C:\\VORN\\COMMON.DAT";
-  settings.paths.log_file = "C:\\VORN\\VORN.LOG";
-  settings.paths.sysop_index = "C:\\NL\\SYSOP.NDX";
+  settings.paths.outbound = kOutDir;
+  settings.paths.nodelist_dir = kNodelistDir;
+  settings.paths.inbound_files = kInboundDir;
+  settings.paths.system_dir = kVornDir;
+  settings.paths.vorn_root = kVornDir;
+  settings.paths.menu_dir = kMenuDir;
+  settings.paths.user_file = FileIn(kVornDir, "USERS.DAT");
+  settings.paths.user_index = FileIn(kVornDir, "USERS.IDX");
+  settings.paths.schedule = FileIn(kVornDir, "SCHEDULE.DAT");
+  settings.paths.global_data = FileIn(kVornDir, "COMMON.DAT");
+  settings.paths.log_file = FileIn(kVornDir, "VORN.LOG");
+  settings.paths.sysop_index = FileIn(kNodelistDir, "SYSOP.NDX");
   settings.paths.system_name = "The Test Board";
   settings.paths.sysop_name = "Sam Sysop";
   // Drive H points at the source tree's data directory, so help files are read from there and not
   // from the temporary directory.
   settings.drives.Map('H', KTAL_SOURCE_DIR "/data");
   settings.startup.help_path = "H:\\";
-  settings.startup.ktal_root = "C:\\KTAL\\";
-  settings.startup.cfg_path = "C:\\KTAL\\";
+  settings.startup.ktal_root = kKtalDir;
+  settings.startup.cfg_path = kKtalDir;
   settings.paths.addresses[0] = NetAddress{1, 234, 56, 0};
   settings.paths.addresses[1] = NetAddress{1, 234, 57, 0};
   settings.paths.addresses[2] = NetAddress{2, 201, 56, 0};
   settings.zone = ParseTimeZone("UTC0");
   // The clock is advanced by the difference so that it reads kHostStart when each test begins.
   t.clock.AdvanceSeconds(kHostStart - t.clock.NowSeconds());
-  for (const char* d : {"OUT", "NL", "IN", "FILES", "VORN", "MENUS", "KTAL"}) fs::create_directories(fs::path(dir.path()) / d);
+  for (const char* d : kHostDirs) fs::create_directories(Linux(d));
 }
 
 std::string ManagerHost::Linux(std::string_view dos_path) const {
